The path tests leave parts of the documented behaviour of the path helpers unchecked. Trimming trailing separators has no direct check, and the forward slash is hardly tried in refused relative paths. Nothing ties the safe-relative-path rule to its two halves on the same inputs, and nothing checks that a normal form is stable. Please extend the tests to cover these, along with sibling folders that resemble a root, typed paths under a drive, malformed UTF-16 and Windows display texts. Paths come from packages and users, so a silent change here would matter. Existing checks must stay.

The helpers in core/text/path.h accept both separators when they take a path apart, and they write only the backslash. The tests follow that contract unevenly. The splitting table has a forward slash inside a directory and a doubled backslash, but no run that mixes the two kinds and no path that ends in a separator. An implementation that trimmed only repeated backslashes would satisfy those rows and still break on a path that a user types with mixed separators.

The helper with the least protection is WithoutTrailingSeparators, because no test calls it by name. AsFolderRoot is checked on a mixed run of trailing separators, and it probably relies on the same trimming, but that is an inference about the implementation. A direct table is better, because a failure then points at the trimming itself. It needs mixed runs, a path with nothing to trim, a text made only of separators, and the empty text.

In the same table I can relate AsFolderRoot to the trimmed text: where something remains, the folder root is that remainder plus kPathSeparator. For "a/b/" the trimmed text is "a/b" and the root is "a/b\", so the inner slash is left alone. I restrict this comparison to rows with a non-empty remainder. The header says that an empty text stays empty, but it is less explicit about a text made only of separators, and a test should not settle that question by guessing.

RelativePath returns an empty view for anything outside the root, and the present cases cover another folder, a different letter case and the root itself. The near misses are more interesting. "C:\newer\f" shares the characters "C:\new" with the root "C:\new\" but lies outside it, and only the root's final backslash separates the two. The root without that backslash is shorter than the prefix, and a root written with forward slashes differs in its code units. All three must give an empty result.

A second property belongs beside those cases. When a path does lie below the root, JoinPath applied to the root and the relative part should give the full path back. For "C:\new\sub\g" the relative part is "sub\g", and joining must not insert a second backslash after the root. This checks two helpers against each other, whereas the current cases check each against a literal. One path keeps a forward slash below the root, to show that neither helper rewrites it.

The list of refused relative paths is dominated by backslash spellings. It holds "a\..\b", "a\\b" and "a\", but not "a/../b", "a//b" or "a/". The header states that both characters separate components, so each forward-slash spelling must be refused for the same reason as its counterpart. I also want a reserved device name used as a folder, as in "con\a.txt", and one that follows a forward slash. These show that the rule looks at every component and not just the last one. A line feed joins the tab as a second control character.

The table for the two halves of the rule is the place for the most valuable addition. It compares IsContainedRelativePath and HasPortableNames with their expected answers, but it does not ask IsSafeRelativePath about the same rows. The header describes the safe rule as both rules together, so the expected answer is simply contained && portable. Computing it from the existing columns is better than a third column, because a third column could contradict the other two.

That comparison is weak unless some row passes both halves, and at present no row does. Take "a\b.txt": it stays inside its folder and its names are ordinary, so contained and portable are both true, and the combined rule must answer true. Take "sub/nul.txt" as the opposite example. It is contained, but its second component is a reserved device name, so portable is false and the combined answer must be false. The present table asks about neither path, so it says nothing about them.

Platform differences need care here. On Windows the characters '?' and '|' and a component ending in a dot or a space are not portable, while elsewhere those names are allowed. The containment rule does not mention them on any system, so contained is true in both branches and only portable changes. I put the same four paths in both branches of the existing conditional, which makes the difference easy to compare. I leave "..." out, since its containment on Windows is less clear from the description.

The zero-unit check after the loop covers containment only, although the portable-name rule refuses a NUL as well. Checking both halves makes the comment there too narrow, so the comment has to change with it. An unpaired surrogate is a useful contrast off Windows. It is contained, because containment has no rule about it, but it is not portable, because it has no UTF-8 form. I keep that pair off Windows, since the header attaches the surrogate refusal to the other systems.

For typed paths, the only case with a drive in the current folder is one where the path brings its own drive and ignores that folder. Nothing resolves a relative path under a drive. With the folder "C:\w", "x/y" should give "C:\w\x\y", and "../../x" should stop at the drive root and give "C:\x". A drive path written as "D:/a//b/" checks that slashes are converted before the path is classified, and "." must give back the current folder.

The display checks have a similar imbalance. The Windows branch checks ShownPath alone, while ForDisplay has expectations only on the other side, so its promise to leave text unchanged on Windows is not tested. Both overloads deserve a case there. ShownPath also promises U+FFFD for a unit without a UTF-8 form. That promise does not depend on the platform, so the check goes before the conditional and expects the bytes EF BF BD after the letter.

The normal-form table compares each result with a literal, which does not show that the result is itself in normal form. A second call on the expected text should return it unchanged, and that text should be absolute even when the input was not: "C:a" gives "C:\a", which passes both. I also want a bare drive root, a ".." that tries to climb above a drive, and "...", which is a name and not a parent step. A few malformed drive prefixes complete HasDrivePrefix and IsAbsoluteSystemPath.

I considered generating paths and testing only general properties, but a reader learns more from literal inputs, and the existing tables already use that form. I therefore keep the tables and derive a property only where it follows from values already in a row. Every new expectation has to come from the documented contract, and ambiguous inputs stay out. The forward-slash form of a drive prefix is one of these: the header asks HasDrivePrefix for a backslash, while the comment in the test speaks of a separator. No production code needs to change for any of this.

@@ -27,6 +27,12 @@
       {u"dir/sub\\x", u"dir/sub", u"x"},
       {u"plain", u"", u"plain"},
       {u"\\top", u"", u"top"},
+      // A run that mixes both separators goes as a whole, and a path that ends in a separator has an
+      // empty name.
+      {u"a\\/b", u"a", u"b"},
+      {u"//top", u"", u"top"},
+      {u"a\\b/", u"a\\b", u""},
+      {u"", u"", u""},
   };
   for (const auto& c : cases) {
     const SplitPathResult r = SplitPath(c.path);
@@ -47,6 +53,30 @@
   EXPECT_EQ(ParentPath(u"a\\b\\c"), u"a\\b");
   EXPECT_EQ(ParentPath(u"c"), u"");
   EXPECT_EQ(WithBackslashes(u"a/b\\c/"), u"a\\b\\c\\");
+  // The bare root already ends in a separator, so joining to it adds none.
+  EXPECT_EQ(JoinPath(u"\\", u"f"), u"\\f");
+  EXPECT_EQ(ParentPath(u"a/b"), u"a");
+  EXPECT_EQ(ParentPath(u"\\top"), u"");
+}
+
+TEST(Path, TrailingSeparatorsOfEitherKindAreTrimmed) {
+  struct Case {
+    std::u16string_view path, trimmed;
+  } cases[] = {
+      {u"C:\\new//\\", u"C:\\new"},
+      {u"a/b/", u"a/b"},
+      {u"a\\b", u"a\\b"},
+      {u"\\/", u""},
+      {u"", u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithoutTrailingSeparators(c.path), c.trimmed);
+    // Where a text remains, the folder root is that text and a single backslash. Separators inside
+    // it keep their spelling.
+    if (!c.trimmed.empty()) {
+      EXPECT_EQ(AsFolderRoot(c.path), std::u16string(c.trimmed) + kPathSeparator);
+    }
+  }
 }
 
 TEST(Path, RelativeOnlyBelowTheRoot) {
@@ -56,6 +86,17 @@
   EXPECT_EQ(RelativePath(u"C:\\new\\", u"C:\\new\\"), u"");   // the root itself
   EXPECT_EQ(RelativePath(u"C:\\other\\f", u"C:\\new\\"), u"");
   EXPECT_EQ(RelativePath(u"C:\\NEW\\f", u"C:\\new\\"), u"");  // case matters
+  // Near misses are outside too: a sibling whose name begins like the root's, the root without its
+  // final separator, and the root spelled with forward slashes.
+  EXPECT_EQ(RelativePath(u"C:\\newer\\f", u"C:\\new\\"), u"");
+  EXPECT_EQ(RelativePath(u"C:\\new", u"C:\\new\\"), u"");
+  EXPECT_EQ(RelativePath(u"C:/new/f", u"C:\\new\\"), u"");
+  // Below the root, joining the relative part to the root gives the full path back.
+  const std::u16string_view root = u"C:\\new\\";
+  for (std::u16string_view full : std::initializer_list<std::u16string_view>{
+           u"C:\\new\\f", u"C:\\new\\sub\\g", u"C:\\new\\sub/h"}) {
+    EXPECT_EQ(JoinPath(root, RelativePath(full, root)), full);
+  }
 }
 
 TEST(Path, SafeRelativePaths) {
@@ -81,6 +122,10 @@
   for (std::u16string_view bad : std::initializer_list<std::u16string_view>{u"", u"\\abs", u"/abs", u"\\\\?\\C:\\x", u"\\\\server\\share", u"C:\\x", u"C:x",
                                   u"a\\..\\b", u"..", u".\\a", u"a\\.", u"a\\\\b", u"a\\", u"a:stream", u"CON",
                                   u"nul.txt", u"sub\\Com1", u"lpt9.log", u"aux .c", u"tab\there",
+                                  // The same forms with forward slashes, and device names used as
+                                  // a folder or after a forward slash.
+                                  u"a/../b", u"../a", u"./a", u"a/.", u"a//b", u"a/", u"C:/x",
+                                  u"//server/share", u"con\\a.txt", u"sub/NUL", u"line\nbreak",
                                   std::u16string_view(with_nul)}) {
     EXPECT_FALSE(IsSafeRelativePath(bad)) << testing::PrintToString(std::u16string(bad));
   }
@@ -111,22 +156,48 @@
       {u"C:\\x", false, false},
       {u"\\abs", false, true},
       {u"a\\\\b", false, true},
+      // Ordinary names pass both halves, and a forward slash separates as a backslash does.
+      {u"a\\b.txt", true, true},
+      {u"a/b", true, true},
+      {u"/abs", false, true},
+      {u"a/", false, true},
+      {u"C:/x", false, false},
+      {u"sub/nul.txt", true, false},
 #if defined(_WIN32)
       {u"C:x", false, false},
       {u"a:b", false, false},
       {u"a\\..\\b", false, false},  // ".." ends in a dot, which no Windows name may
+      // Names Windows cannot create still stay inside the folder.
+      {u"a?b", true, false},
+      {u"a|b", true, false},
+      {u"a.\\b", true, false},
+      {u"a ", true, false},
 #else
       {u"a\\..\\b", false, true},
       {u"C:x", true, false},
       {u"a:b", true, false},
+      // Only Windows refuses these characters and endings.
+      {u"a?b", true, true},
+      {u"a|b", true, true},
+      {u"a.\\b", true, true},
+      {u"a ", true, true},
 #endif
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsContainedRelativePath(c.path), c.contained) << testing::PrintToString(std::u16string(c.path));
     EXPECT_EQ(HasPortableNames(c.path), c.portable) << testing::PrintToString(std::u16string(c.path));
-  }
-  // An embedded zero unit fails containment on every platform.
+    // The safety rule is exactly the two halves together.
+    EXPECT_EQ(IsSafeRelativePath(c.path), c.contained && c.portable)
+        << testing::PrintToString(std::u16string(c.path));
+  }
+  // An embedded zero unit fails both halves on every platform.
   EXPECT_FALSE(IsContainedRelativePath(std::u16string(u"a\0b", 3)));
+  EXPECT_FALSE(HasPortableNames(std::u16string(u"a\0b", 3)));
+#if !defined(_WIN32)
+  // An unpaired surrogate stays inside the folder but has no UTF-8 name.
+  EXPECT_TRUE(IsContainedRelativePath(std::u16string{u'a', 0xD800}));
+  EXPECT_FALSE(HasPortableNames(std::u16string{u'a', 0xD800}));
+#endif
 }
 
 // Paths named on a command line or in a dialog, and how messages show them.
@@ -138,8 +209,18 @@
   EXPECT_EQ(AbsoluteSystemPath(u"/etc/./a/", u"\\home"), u"\\etc\\a");
   EXPECT_EQ(AbsoluteSystemPath(u"..\\..\\..", u"\\a"), u"\\");
   EXPECT_EQ(AbsoluteSystemPath(u"D:\\a\\..\\b", u"C:\\w"), u"D:\\b");
+  // A base on a drive lends its drive to a relative path, and ".." stops at the drive's root.
+  EXPECT_EQ(AbsoluteSystemPath(u"x/y", u"C:\\w"), u"C:\\w\\x\\y");
+  EXPECT_EQ(AbsoluteSystemPath(u"../../x", u"C:\\w"), u"C:\\x");
+  EXPECT_EQ(AbsoluteSystemPath(u"D:/a//b/", u"C:\\w"), u"D:\\a\\b");
+  EXPECT_EQ(AbsoluteSystemPath(u".", u"\\home\\u"), u"\\home\\u");
+  // On every platform a unit without a UTF-8 form is shown as U+FFFD.
+  EXPECT_EQ(ShownPath(std::u16string{u'a', 0xD800}), "a\xEF\xBF\xBD");
 #if defined(_WIN32)
   EXPECT_EQ(ShownPath(u"C:\\a\\b"), "C:\\a\\b");
+  // On Windows both overloads leave the text as it is.
+  EXPECT_EQ(ForDisplay(std::string("cannot open 'a\\b'")), "cannot open 'a\\b'");
+  EXPECT_EQ(ForDisplay(std::u16string(u"\\x\\y")), u"\\x\\y");
 #else
   // Off Windows a path is shown with forward slashes and encoded as UTF-8.
   EXPECT_EQ(ShownPath(u"\\home\\\u00e9t\u00e9"), "/home/\xc3\xa9t\xc3\xa9");
@@ -164,14 +245,27 @@
       {u"C:\\..", true, u"C:\\"},
       {u"C:a", false, u"C:\\a"},
       {u"a\\b", false, u"\\a\\b"},
+      {u"C:\\", true, u"C:\\"},
+      {u"C:\\a\\.\\b\\..\\c", true, u"C:\\a\\c"},
+      {u"C:\\a\\..\\..\\b", true, u"C:\\b"},
+      {u"\\a\\...\\b", true, u"\\a\\...\\b"},  // "..." is a name, not a step upwards
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsAbsoluteSystemPath(c.path), c.absolute) << Utf16ToUtf8(c.path);
     EXPECT_EQ(NormalizedAbsolutePath(c.path), c.normal) << Utf16ToUtf8(c.path);
+    // The normal form is absolute even where the input was not, and normalizing it changes nothing.
+    EXPECT_TRUE(IsAbsoluteSystemPath(c.normal)) << Utf16ToUtf8(c.normal);
+    EXPECT_EQ(NormalizedAbsolutePath(c.normal), c.normal) << Utf16ToUtf8(c.normal);
   }
   // A drive prefix needs a separator after the colon; a lowercase drive letter is accepted.
   EXPECT_TRUE(HasDrivePrefix(u"d:\\x"));
   EXPECT_FALSE(HasDrivePrefix(u"d:x"));
+  // It also needs a letter, and it counts only at the very start.
+  EXPECT_FALSE(HasDrivePrefix(u"d:"));
+  EXPECT_FALSE(HasDrivePrefix(u"1:\\x"));
+  EXPECT_FALSE(HasDrivePrefix(u"\\d:\\x"));
+  EXPECT_FALSE(IsAbsoluteSystemPath(u"d:"));
+  EXPECT_FALSE(IsAbsoluteSystemPath(u""));
 }
 
 }  // namespace
